Make the loopback listener's port handling honest about values that are not ports. Asking bind_loopback for a port outside 0 to 65535 does not fail today. The number silently wraps, so the server can end up listening on a port nobody chose. In the other direction, local_port returns 0 for a socket that has no port yet, although it promises the bound port or -1.

An out-of-range request should fail like any other bind failure, with errno set to EINVAL. A socket without a port should give -1, also with EINVAL. Valid ports, and 0 for a temporary port, must keep working.

bind_loopback takes the port as an int, but sin_port in a sockaddr_in holds 16 bits. The present line bridges the two with static_cast<std::uint16_t>(port) followed by htons, and nothing looks at the value first. An unsigned narrowing cast is well defined and keeps the low 16 bits, so a number that is not a port becomes a different number that is one. The kernel then sees an ordinary request and has no reason to refuse it.

Two inputs show the effect. With 70000, the cast gives 4464, and bind_loopback tries to bind 127.0.0.1:4464 and returns true if that port is free. With -1, the cast gives 65535. The second case matters because -1 is exactly what local_port returns when getsockname fails, so an unchecked failure handed back to bind_loopback becomes a request for a real port. After the change both calls return false before bind is reached, and errno holds EINVAL.

The reading side has the mirror image of this problem. local_port returns -1 only when getsockname fails, and otherwise converts sin_port with ntohs. For a fresh IPv4 TCP socket that has not been bound, getsockname succeeds and reports port 0, so the function returns 0. Its contract is the bound port or -1, and 0 is neither. To bind_loopback, 0 also means a request for a temporary port, so the same number would carry two meanings. With the new check, the unbound socket gives -1, while a listener bound with 0 still reports the port that the kernel chose.

I put the two conversions in file-local helpers, to_network_port and from_network_port, so that the rules for both directions stand next to each other. The first refuses anything below 0 or above kMaxPort, which is 65535, and writes the network-order value otherwise. The second treats 0 as the absence of a port. Comparing against 0 before ntohs is safe, because zero is the same in either byte order.

Changing the parameter to std::uint16_t looks tempting, but it would change the declaration that other files compile against, and it would only move the narrowing to the call, where the conversion from int is implicit and just as quiet. Clamping, or treating a bad value as 0, would still bind a port that the caller did not ask for. Throwing would not fit either, since bind_loopback and local_port already report failure through their return values and leave the reason in errno. I therefore set errno to EINVAL in both new failure cases, so a caller that reads errno after a failure does not pick up a stale value.

The boundaries need care. Both 0 and 65535 must pass the range check, and 65536 must fail; today 65536 wraps to 0 and quietly yields a temporary port. A port within the range goes through the same static_cast and htons as before, so the address given to bind is identical. Errors from bind itself, such as a port already in use, still arrive with the errno that the kernel sets. The same holds for a getsockname failure, because that return stays ahead of the new conversion.

Existing use fits these rules. The preview server binds with 0, listens, and only then asks for the local port, and the tests also bind with 0, so none of them meets a new failure. Whether the server examines the value it gets from local_port still has to be checked, but a bound listener has a nonzero port, so its result does not change. I also want the comment at the top of the file to state what 0 and -1 mean, since the int type alone does not convey it.

Tests should pin down that bind_loopback returns false with EINVAL for -1, 65536 and 70000, and that the socket still has no port afterwards. They should check that local_port gives -1 with EINVAL on a fresh tcp_socket, and a value from 1 to 65535 after binding with 0. Rebinding a second socket to a port obtained that way, once the first is closed, would cover an explicit port. I would avoid a fixed number such as 65535 in a real bind, because another process may hold it.

@@ -2,7 +2,9 @@
  * Thin wrappers over Linux socket calls for a loopback TCP server. Socket owns a descriptor and
  * closes it; tcp_socket, bind_loopback and listen_on make a listener, and accept_peer yields
  * non-blocking peers. Each I/O call retries on EINTR and maps errno to an IoStatus, so callers
- * loop on would_block and wait for the readiness that poll_now reports.
+ * loop on would_block and wait for the readiness that poll_now reports. Ports are plain ints in
+ * host order: binding to 0 asks the kernel to choose, and -1 stands for no port, which is never a
+ * valid request.
  */
 #include "platform/socket.h"
 
@@ -20,6 +22,34 @@
 #include <vector>
 
 namespace pimlet::platform {
+
+namespace {
+
+// The largest TCP port; sin_port is 16 bits wide.
+constexpr int kMaxPort = 65535;
+
+// Stores the port in network order. A value outside 0..kMaxPort is refused with EINVAL, because
+// narrowing it would name some other port: 70000 would become 4464, and -1 would become 65535.
+bool to_network_port(int port, std::uint16_t& network_port) {
+  if (port < 0 || port > kMaxPort) {
+    errno = EINVAL;
+    return false;
+  }
+  network_port = htons(static_cast<std::uint16_t>(port));
+  return true;
+}
+
+// The port in host order, or -1 with EINVAL for 0, which is how the kernel reports a socket that
+// has no port yet.
+int from_network_port(std::uint16_t network_port) {
+  if (network_port == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ntohs(network_port);
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   // The self-check keeps a self-move from closing the descriptor it would then take back.
@@ -53,7 +83,7 @@
 bool bind_loopback(const Socket& socket, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (!to_network_port(port, address.sin_port)) return false;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -65,8 +95,8 @@
   socklen_t length = sizeof address;
   if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
   // The port comes back in network order; a listener bound with port 0 reports the kernel's chosen
-  // port here.
-  return ntohs(address.sin_port);
+  // port here, and a socket that was never given a port reports -1.
+  return from_network_port(address.sin_port);
 }
 
 Accepted accept_peer(const Socket& listener) {
